A scene that uses AsyncSceneLoader without assigning Spinner, Back or Bar gives the player nothing to look at during a load. The loader runs and tracks progress, but it draws no bar and no spinner, so the game looks stuck on the old scene. Please give a loader that has no usable pictures a plain built-in progress bar and a turning spinner, placed where the artwork would go. A loader with at least one usable picture must look as it does today, and SpinnerTexture, BackTexture and BarTexture must still return null when there is no picture.

OnGUI leaves early when loading_ is false. Otherwise it computes the layout and draws up to three pictures. Each one is guarded separately: back_ before its DrawTexture call, bar_ inside the clip group, and spinner_ before the rotated block. These guards are right for one missing picture, but nothing handles the case where all three are missing.

The three references are filled in LoadScene from CopySprite, and an unassigned sprite leaves its reference null. LoadScene still sets loading_ and still calls InvokeRepeating for the spinner. A loader without artwork therefore does all its work, and both progress_ and angle_ are available, yet OnGUI only opens and closes two empty groups.

Take a 1280 x 720 screen with no sprites, progress_ at 0.5 and angle_ at -5. Today the layout is computed, all three guards fail, and no texture is drawn. The player sees the old scene with no sign that half of the load is done. The same happens at any other progress value, because the guards look only at the pictures.

The first decision is when the built-in look applies. I could replace each missing picture on its own, but that would change loaders that leave one sprite empty on purpose, for example a bar without a spinner. Such a screen already shows that something is happening. So I use the built-in look only when back_, bar_ and spinner_ are all null, and I leave the existing draw calls as they are for every other combination.

The tempting shortcut is to assign a stock texture to back_ and bar_ in LoadScene whenever the copy is null, since OnGUI would then need no change. That is wrong for ownership. The loader owns what those references hold and destroys it before making new copies and when it is destroyed itself. The texture from Texture2D::WhiteTexture is shared by the renderer, so destroying it would harm its other users. It would also make BackTexture and its siblings return something where they return null today. The choice therefore belongs in the drawing code, and nothing new is stored.

The second decision is which resources to use. A black texture behind a white one would give a background and a fill, but I do not know whether BlackTexture is opaque, and a transparent one would hide the background. A thin white frame with a white fill inside it needs only WhiteTexture and does not depend on that. The unfilled part shows the scene through the frame, and the remaining distance is still easy to read.

The positions come from the existing Layout, so the plain bar occupies l.back and the plain spinner occupies l.spinner around l.spinnerPivot. ComputeLayout does not change, which matters because the tests call it directly for several screen sizes. A project that adds its artwork later finds the bar and the spinner in the same places.

For the bar, the line width is the bar height divided by 12 in whole pixels, and at least 1. At 1280 x 720, l.back is about (128, 576, 1024, 36), so the line is 3 pixels wide. The fill is inset by two line widths, one for the frame and one for a gap, which leaves a room of about (134, 582, 1012, 24). At progress 0.5 the fill is about 506 pixels wide, and at 0 it has no width, so only the frame shows. The artwork needs a clip group so that its image is cut and not squeezed, but the fill has a single colour, so scaling its width looks the same.

Very small screens need one precaution. With a height of 60 the bar is 3 pixels high and the line is 1 pixel, so an inset of 2 on each side would give a height of -1. I clamp the inset size at 0, and the fill then disappears instead of becoming a negative rectangle. The frame still fits, because it is inset by one line only and its side pieces are 1 pixel high.

For the spinner, a single white square would be a poor sign of activity, so I draw a ring of 12 ticks, 30 degrees apart. Identical ticks would make the ring look the same after every 30 degrees of turning. I therefore let the length shrink from half the radius at the first tick to a twelfth of that at the last. The long tick makes the turning easy to follow.

On the same 1280 x 720 screen the spinner is 128 pixels wide with its pivot at (640, 184), so the radius is 64. The first tick is the rectangle (638, 120, 4, 32), turned by angle_, and the last is about 2.7 pixels long, turned by angle_ plus 330 degrees. With angle_ at -5 the long tick sits at -5 degrees and its neighbour at 25. kSpinStep is negative, so the ring turns towards smaller angles, and the shorter ticks at larger angles trail behind the long one.

The GUI matrix needs the same care as in the existing spinner block, which saves it because a rotation would also turn whatever is drawn later. With 12 rotations this matters inside the loop as well: if RotateAroundPivot adds to the current matrix, which it probably does, the angles would accumulate from tick to tick. I set the saved matrix back after each tick, so each one starts from the same state and the caller's matrix is back in place at the end.

I call the built-in look after both EndGroup calls, where the sprite spinner is drawn too, so its rectangles count from the screen's corner and no clip applies. The two groups are still opened and closed around nothing in this case, which costs little and keeps the existing path in one piece. The only new include is the standard algorithm header, for std::max.

A test should run a few frames of a loader without sprites and check that the three texture accessors return null and that loading still finishes. It should also check that the shared white texture survives the loader's destruction, since that is the mistake a later change could easily make. If the test setup can record drawn rectangles, the frame and the 506 pixel fill at progress 0.5 are worth pinning down, along with a loader that has only a Bar sprite and must not get the ring. The existing layout and texture copy tests should not be affected.

@@ -3,9 +3,13 @@
  * copies the sprites into textures, starts the spinner's timer and launches the routine; the
  * routine writes progress_, the timer writes angle_, and OnGUI reads both for as long as loading_
  * is set. The copies belong to the loader, which destroys them before making new ones and when it
- * is destroyed itself.
+ * is destroyed itself. A loader that got no copy at all draws a plain framed bar and a ring of
+ * ticks instead, so that the player still sees the load going on. The white texture used for that
+ * belongs to the renderer and is not kept here.
  */
 #include "game/core/flow/AsyncSceneLoader.h"
+
+#include <algorithm>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/Runtime.h"
@@ -35,6 +39,63 @@
     t->SetPixels(sprite->GetTexture()->GetPixels(x, y, w, h));
     t->Apply();
     return t;
+}
+
+// The built-in look, for a loader without pictures: everything is drawn with the renderer's shared
+// white texture, in the places that the pictures would take.
+constexpr int kTickCount = 12;
+constexpr float kTickAngle = 360.0f / kTickCount;  // degrees from one tick to the next
+
+// The rectangle with a margin taken off every side; its size stops at zero when the margin is too
+// wide for it.
+Rect Inset(const Rect& r, float margin) {
+    return Rect(r.x + margin, r.y + margin, std::max(0.0f, r.width - 2 * margin),
+                std::max(0.0f, r.height - 2 * margin));
+}
+
+// The outline of the rectangle, drawn inside its edges.
+void DrawFrame(const Rect& r, float line) {
+    const engine::Texture2D* white = engine::Texture2D::WhiteTexture();
+    const Rect inner = Inset(r, line);
+    engine::GUI::DrawTexture(Rect(r.x, r.y, r.width, line), white);
+    engine::GUI::DrawTexture(Rect(r.x, r.y + r.height - line, r.width, line), white);
+    // The sides leave the corners to the two lines above.
+    engine::GUI::DrawTexture(Rect(r.x, inner.y, line, inner.height), white);
+    engine::GUI::DrawTexture(Rect(r.x + r.width - line, inner.y, line, inner.height), white);
+}
+
+void DrawPlainBar(const Rect& back, float progress) {
+    // 3 pixels for the 36 pixel bar of a 720 pixel high screen.
+    const float line = static_cast<float>(std::max(1, static_cast<int>(back.height) / 12));
+    DrawFrame(back, line);
+    // One line's width stays free between the frame and the fill.
+    const Rect room = Inset(back, 2 * line);
+    // The fill has a single colour, so it can be scaled to the progress; a picture has to be
+    // clipped.
+    engine::GUI::DrawTexture(Rect(room.x, room.y, progress * room.width, room.height),
+                             engine::Texture2D::WhiteTexture());
+}
+
+// Ticks around the pivot, their outer ends on the circle that fits the spinner's square.
+void DrawPlainSpinner(const Rect& spinner, const engine::Vector2& pivot, float angle) {
+    const engine::Texture2D* white = engine::Texture2D::WhiteTexture();
+    const float radius = spinner.width / 2;
+    const float thickness = std::max(1.0f, spinner.width / 32);
+    const engine::Matrix4x4 saved = engine::GUI::GetMatrix();
+    for (int i = 0; i < kTickCount; ++i) {
+        // Equal ticks would hide most of the turning. The spinner turns towards smaller angles, so
+        // the shorter ticks trail behind the longest one.
+        const float length = radius / 2 * (kTickCount - i) / kTickCount;
+        engine::GUI::RotateAroundPivot(angle + i * kTickAngle, pivot);
+        engine::GUI::DrawTexture(Rect(pivot.x - thickness / 2, pivot.y - radius, thickness, length), white);
+        // Put back for each tick, so that the rotations do not add up.
+        engine::GUI::SetMatrix(saved);
+    }
+}
+
+void DrawBuiltInLook(const AsyncSceneLoader::Layout& l, float progress, float angle) {
+    DrawPlainBar(l.back, progress);
+    DrawPlainSpinner(l.spinner, l.spinnerPivot, angle);
 }
 
 }  // namespace
@@ -70,6 +131,8 @@
     // Set before the start delay, so the background and spinner show at once, with an empty bar.
     loading_ = true;
     ReleaseTextures();
+    // A missing sprite leaves its texture null. The shared white texture must not be put here in
+    // its place, because ReleaseTextures would destroy it; OnGUI deals with a loader that has none.
     spinner_ = CopySprite(Spinner.Get());
     back_ = CopySprite(Back.Get());
     bar_ = CopySprite(Bar.Get());
@@ -105,6 +168,9 @@
     const int w = engine::Screen::Width();
     const int h = engine::Screen::Height();
     const Layout l = ComputeLayout(w, h, progress_);
+    // One picture is enough to show that a load is going on, and leaving out the others may be
+    // intended.
+    const bool plain = !back_ && !bar_ && !spinner_;
     engine::GUI::BeginGroup(Rect(0, 0, static_cast<float>(w), static_cast<float>(h)));
     // Drawn outside the clip group so that its full width shows behind the partial fill.
     if (back_) engine::GUI::DrawTexture(l.back, back_.Get());
@@ -112,6 +178,8 @@
     if (bar_) engine::GUI::DrawTexture(l.bar, bar_.Get());
     engine::GUI::EndGroup();
     engine::GUI::EndGroup();
+    // Outside the groups, as the layout counts from the screen's corner.
+    if (plain) DrawBuiltInLook(l, progress_, angle_);
     if (spinner_) {
         // The rotation would also turn whatever is drawn later, so the matrix is put back
         // afterwards.
